The two-downloads tests show that two runs in one process stay apart when both succeed, but say much less about a run that ends early. The cancelling case never checks that the runs overlapped, so it would also pass if they ran one after the other, and it checks little of what each side wrote or showed. No case covers a target that refuses a write while the other download carries on. Please cover that, check overlap in every case, and check that the surviving download's result and report are its own.

The purpose of these tests is to show that two downloads in one process share nothing. The success case does this well: it stamps started and ended on each Board and compares them after the join. It then looks at the outcome, the Info text, the boxes, the packet count and the end count of both rigs. The cancelling case makes a weaker claim than its name suggests, and a run that ends in failure next to a healthy one has no case here.

The gap in the cancelling case comes from its own copy of the thread code. That copy waits on the latch and calls rig.Run, but it does not set board.started or board.ended, so the test has nothing to compare afterwards. The latch makes overlap likely, but no check confirms it. Suppose the cancelled run went from 0 to 100 ms and the other from 150 to 250 ms. The present lines would accept that, because they look only at two outcomes and one packet count. With the overlap comparison, 150 is not less than 100, so the test fails, as it should.

The simplest cure would be to copy the two stamps and the two comparisons into the cancelling case. A third case would then need a third copy, and the existing difference between the two lambdas shows how such copies drift. I prefer one function, RunTogether, which owns the latch, the threads, the stamps and the overlap check. A case that runs its rigs through it cannot forget the check. The comparisons happen after both joins on the test's own thread, so there is no race on the time points and no assertion is made from a worker thread.

I considered a stricter ordering check, namely that the cancelled run ends before the surviving one. It would hold nearly always, but it rests on how a loaded machine schedules two threads. The overlap comparison is the one the success case already relies on, so extending it to the other cases adds no new kind of timing assumption. It does have a limit: it proves that the two calls to Run overlapped, not that individual write packets interleaved. The 10 ms reply delay makes each run long enough for the overlap to be dependable.

For the failing run I use the virtual target's own wrongReplyAfter setting, which refuses writes after a given number of accepted ones. Setting it to 3 on one rig puts the failure in the middle of the file, after real data has gone out and while the other rig has work left. Making the target vanish would be another way to fail, but it would need a callback on the target's thread and would depend on when the host notices. A refusal is a plain reply and needs no extra coordination. Both targets keep the same reply delay, so the only difference between them is the refusal.

With a file of eight data records, the refusing target accepts three packets and refuses from the fourth on. I therefore expect RunOutcome::Failed, three records in that run's report, and a writeFailure present. The other run must end in RunOutcome::Success with eight records, no writeFailure, no box and eight packets. If some state of the report or the display were shared between the runs, a stray failure or box would show up on the healthy side. Today no case would expose that, because no case has one run fail.

I deliberately do not pin down how many packets the refusing target received in total, nor the text of the box on the failing side. Those depend on how the engine winds up a failed write, which probably has its own tests for a single run. Here the question is only whether the failure crosses over. The count of accepted records is safe to state, because RunReport defines records as the write packets accepted and the target accepts exactly three.

The cancelling case also deserves sharper checks on both sides. The cancel request is made at the second pump after the writing text appears, so the cancelled target should have received fewer than all eight packets. I expect the exact number to depend on where the engine reads the cancel state, so an upper bound is the right strength. The surviving run should show "All OK !" as its last Info text and no box, and each of its packets should end in its own fill byte, 0x44. A byte of 0x33 there would mean that data from the cancelled file had reached the wrong target, which the present packet count alone cannot reveal.

In the success case the checks on displays and targets stay as they are, and I add that each report counts eight records. This gives the number in the failing case its counterpart: 8 and 8 when both succeed, 3 and 8 when one target refuses. The overlap check moves into the shared function with the same two comparisons, so that case loses nothing.

The opening comment says that nothing one run holds is shared with the other. That remains true, but the tests now also stand for its consequence, that the way one run ends leaves the other alone, so the comment should say so. No new include is needed, since the latch, the threads and the clock are already in use here, and the report fields come with the rig.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Two downloads at the same time in one process, each on its own
 // pseudo-terminal with its own virtual target and its own operator: nothing
-// one run holds is shared with the other.
+// one run holds is shared with the other, so however one of them ends, the
+// other is left alone.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,9 @@
     Clock::time_point started{}, ended{};
 };
 
-TEST(TwoDownloads, RunAtTheSameTimeAndBothSucceed) {
-    TargetBehaviour slow;
-    slow.replyDelay = 10ms;  // long enough for the two runs to overlap
-    test::RunRig first(slow), second(slow);
-    Board a(0x11), b(0x22);
+// Runs both downloads, each on a thread of its own, and checks that they
+// really ran side by side.
+void RunTogether(test::RunRig& first, Board& a, test::RunRig& second, Board& b) {
     std::latch start(2);
     auto run = [&start](test::RunRig& rig, Board& board) {
         start.arrive_and_wait();
@@ -49,20 +48,47 @@
     std::thread two(run, std::ref(second), std::ref(b));
     one.join();
     two.join();
-
-    // They really ran side by side.
     EXPECT_LT(a.started, b.ended);
     EXPECT_LT(b.started, a.ended);
+}
+
+TEST(TwoDownloads, RunAtTheSameTimeAndBothSucceed) {
+    TargetBehaviour slow;
+    slow.replyDelay = 10ms;  // long enough for the two runs to overlap
+    test::RunRig first(slow), second(slow);
+    Board a(0x11), b(0x22);
+    RunTogether(first, a, second, b);
+
     for (auto* rig : {&first, &second}) {
         EXPECT_EQ(rig->outcome, RunOutcome::Success);
         EXPECT_EQ(rig->display.Infos().back(), "All OK !");
         EXPECT_TRUE(rig->display.Boxes().empty());
         EXPECT_EQ(rig->target.WritePackets().size(), 8u);
         EXPECT_EQ(rig->target.EndCount(), 1u);
+        EXPECT_EQ(rig->report.records, 8u);
     }
     // Each target got its own file's bytes, none of the other's.
     for (const auto& packet : first.target.WritePackets()) EXPECT_EQ(packet.back(), 0x11);
     for (const auto& packet : second.target.WritePackets()) EXPECT_EQ(packet.back(), 0x22);
+}
+
+TEST(TwoDownloads, ARefusedWriteInOneLeavesTheOtherToFinish) {
+    TargetBehaviour slow;
+    slow.replyDelay = 10ms;
+    TargetBehaviour refusing = slow;
+    refusing.wrongReplyAfter = 3u;  // in the middle of the file
+    test::RunRig failed(refusing), finished(slow);
+    Board a(0x55), b(0x66);
+    RunTogether(failed, a, finished, b);
+    EXPECT_EQ(failed.outcome, RunOutcome::Failed);
+    EXPECT_EQ(failed.report.records, 3u);
+    EXPECT_TRUE(failed.report.writeFailure.has_value());
+    // The failure shows in its own run's report and display, not here.
+    EXPECT_EQ(finished.outcome, RunOutcome::Success);
+    EXPECT_EQ(finished.report.records, 8u);
+    EXPECT_FALSE(finished.report.writeFailure.has_value());
+    EXPECT_TRUE(finished.display.Boxes().empty());
+    EXPECT_EQ(finished.target.WritePackets().size(), 8u);
 }
 
 TEST(TwoDownloads, CancellingOneLeavesTheOtherToFinish) {
@@ -71,18 +97,14 @@
     test::RunRig cancelled(slow), finished(slow);
     Board a(0x33), b(0x44);
     cancelled.op.At("Writing, please wait !", 2, [&] { cancelled.display.cancelRequested = true; });
-    std::latch start(2);
-    auto run = [&start](test::RunRig& rig, Board& board) {
-        start.arrive_and_wait();
-        rig.Run(Crlf(board.lines));
-    };
-    std::thread one(run, std::ref(cancelled), std::ref(a));
-    std::thread two(run, std::ref(finished), std::ref(b));
-    one.join();
-    two.join();
+    RunTogether(cancelled, a, finished, b);
     EXPECT_EQ(cancelled.outcome, RunOutcome::Cancelled);
+    EXPECT_LT(cancelled.target.WritePackets().size(), 8u);
     EXPECT_EQ(finished.outcome, RunOutcome::Success);
+    EXPECT_EQ(finished.display.Infos().back(), "All OK !");
+    EXPECT_TRUE(finished.display.Boxes().empty());
     EXPECT_EQ(finished.target.WritePackets().size(), 8u);
+    for (const auto& packet : finished.target.WritePackets()) EXPECT_EQ(packet.back(), 0x44);
 }
 
 }  // namespace
